The cycle detector tests let wrong events through. The Reset test compares only the count and the sample index of two runs that both follow a Reset, so state that leaks into both runs, or a wrong fraction or value, goes unnoticed. It also stops the detector at just one point of a cycle before resetting. The test for a gap beside a top counts events without checking that the right beat is missing, and the test for out-of-range parameters counts events without saying which peaks they are. These tests should check the events themselves, so that such faults fail.

The weakness is clearest in ResetStartsTheRecordAgain. It feeds 1000 samples, calls Reset, runs the record into first, calls Reset again and runs it into second. Then it compares first with second. Both lists come from a detector that has been reset, so if Reset leaves something behind that distorts both runs in the same way, they still agree. Nothing in the test says what a detector that was never used gives for this record.

The comparison itself is also thin. After the size check, the loop looks only at index. A PeakEvent also carries fraction and value, and a fault that changes only one of those passes. Suppose first holds an event with index 500, fraction 0.2 and value 121, and second holds index 500, fraction 0 and value 121. The present loop accepts the pair. Comparing the whole event reports the difference in fraction.

If both lists are empty, the loop has nothing to do and the test passes as well. That is unlikely with 12.3 seconds of an arterial signal, but the test should not rest on it. One assertion that the reference list is not empty closes this at almost no cost.

The place where the test stops also matters. At 250 Hz, 1000 samples are 4 seconds. The arterial shape defaults to 70 beats per minute and a rise of 0.10 s, and the human preset probably keeps these figures. The stop then falls about 0.57 s into a cycle, long after the top and beyond the minimum period of 0.3 s that the test sets. At that moment the detector is probably just following the trough. Reset is therefore hardly asked to clear a top being followed or a peak held back for the minimum period, which is the state most likely to leak.

I therefore take the reference from Detect, which builds its own detector, and compare both reset runs against it. The stops run from 1000 samples over one period of the waveform in steps of 10 samples, which is 40 ms at this rate. With a step that short, some stops fall while a top is followed and others while a peak is held for 0.3 s. The old stop at 1000 stays as the first one. Each stop gets its own detector, so a failure names the stop that caused it and does not depend on the stops before it.

The second run in each round keeps its purpose: it resets after Finish and feeds batches of 333 samples. I check Consumed and SettledBefore there too, since a Reset after the end of a record has to return both to 0 just as one in the middle does. The header says that Reset goes back to the state at the start of a record, so these expectations follow from the interface and not from its internals.

The same kind of looseness appears in the gap test. When the gap is too long for the top to count, the test asserts 10 events and stops there, because the block that looks at an event runs only if c.kept is true. If the detector reported the beat beside the gap and lost the one after it, there would also be 10 events and the test would pass. When the beat is kept, only events[4] is examined, and its value is not.

Here the right answer can be derived from truth, the events of the record without the gap. Blanking samples beside one top leaves the samples around the other tops untouched, so those events must match exactly, fraction and value included. For a kept beat, the expected list is truth with the fraction of beat 4 set to 0, because no parabola can be fitted through a gap. For a lost beat, it is truth without beat 4. The value of a kept beat must also match, because the sample at the top is not blanked; only its neighbours are.

The parameter test has the same shape. It feeds 0, 10, 0, 10, 0 and compares only the number of events, so a count of 2 says nothing about where the two lie. With a height of -5, which counts as 0, the peaks must be at samples 1 and 3. With a period of 1e300 and an interval of 1e-300, the two tops become one cycle. The tops are equal, and the header says that the earlier one stays on a tie, so the single peak must be at sample 1. Today an event at sample 3 would satisfy that case; listing the indices rules it out. The case with a height beyond the float range expects an empty list, which says the same as a count of 0.

Two other places already compare index, fraction and value between batch splits: the arterial test and the test of steady blocks, which also compares the sign bit so that +0 and -0 are told apart. The Reset and gap tests now need exactly that comparison. Writing it out a third and fourth time is how a shorter version slips in, so I put it in one function, ExpectSameEvents, and let all four tests use it.

The function takes the strictest of the existing forms, with the sign bit. For the arterial test this adds a check that cannot fail on correct output, since both lists are taken from the same samples. It loosens nothing: the sizes must still agree, and the index, fraction and value of every event are still compared for equality. I use EXPECT_EQ on the fractions rather than a tolerance, because the header promises that the events depend only on the samples and not on the split into batches.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from that helper, so after a size mismatch the calling test goes on to its next batch or stop. That is harmless, since the helper returns before it indexes a list of the wrong length, and the remaining batches then show whether the fault depends on the split. The batch number used to be part of each message. It now comes from SCOPED_TRACE in the arterial and gap tests, and the block test already sets such a trace.

I considered keeping the Reset test as it is and only adding fraction and value to its loop. That would catch a difference between the two runs but not a fault common to both, which is the larger hole. Comparing against the known beats with a tolerance would be weaker too, because a small leak could stay within the tolerance. An exact reference from an unused detector is both simpler and stricter.

The detector should need no change, because every new expectation follows from its documented behaviour or from the checks already here. The cost is small: the Reset test runs a record of about 3000 samples twice per stop, with a couple of dozen stops at the default heart rate. What the tests should pin down is that a reset detector cannot be told from a new one, that a long gap removes its own beat and leaves the rest alone, and that odd parameters give peaks at known samples.

@@ -50,6 +50,18 @@
 
 PeakCycParams Params(double minHeight, double minPeriod, double rate) { return {minHeight, minPeriod, 1.0 / rate}; }
 
+// The two lists must hold the same events, bit for bit: the index, the fraction and the value
+// of each, with the sign of a zero.
+void ExpectSameEvents(const std::vector<PeakEvent>& actual, const std::vector<PeakEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(actual[k].index, expected[k].index) << "event " << k;
+    EXPECT_EQ(actual[k].fraction, expected[k].fraction) << "event " << k;
+    EXPECT_EQ(std::signbit(actual[k].value), std::signbit(expected[k].value)) << "event " << k;
+    EXPECT_EQ(actual[k].value, expected[k].value) << "event " << k;
+  }
+}
+
 // The arterial shape at a heart rate: the human one up to 250 bpm, the mouse one above,
 // its times shortened when the rate is above the preset's own.
 Synthetic::ArterialShape ArteryAt(double heartRate) {
@@ -155,13 +167,8 @@
   EXPECT_LT(m.worstValue, 0.03 * pulse + 4 * c.noiseSd);
 
   for (int64_t batch : {1, 7, 4096}) {
-    const std::vector<PeakEvent> split = Detect(x, params, batch);
-    ASSERT_EQ(split.size(), whole.size()) << "batch " << batch;
-    for (size_t k = 0; k < whole.size(); ++k) {
-      EXPECT_EQ(split[k].index, whole[k].index) << "batch " << batch << ", event " << k;
-      EXPECT_EQ(split[k].fraction, whole[k].fraction) << "batch " << batch << ", event " << k;
-      EXPECT_EQ(split[k].value, whole[k].value) << "batch " << batch << ", event " << k;
-    }
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    ExpectSameEvents(Detect(x, params, batch), whole);
   }
 }
 
@@ -389,11 +396,14 @@
     for (int64_t k = 1; k <= c.gap; ++k) x[static_cast<size_t>(c.after ? top + k : top - k)] = kNaN;
     for (int64_t batch : {0, 1, 7}) {
       const std::vector<PeakEvent> events = Detect(x, Params(20, 0, rate), batch);
-      ASSERT_EQ(events.size(), c.kept ? 11u : 10u) << "batch " << batch;
-      if (c.kept) {
-        EXPECT_EQ(events[4].index, top);
-        EXPECT_EQ(events[4].fraction, 0.0);  // no parabola through a gap
-      }
+      SCOPED_TRACE("batch " + std::to_string(batch));
+      // The events of the record without the gap, but for beat 4: the other beats stay as they are.
+      std::vector<PeakEvent> expected = truth;
+      if (c.kept)
+        expected[4].fraction = 0.0;  // no parabola through a gap
+      else
+        expected.erase(expected.begin() + 4);
+      ExpectSameEvents(events, expected);
     }
   }
   // Every hundredth sample a gap: every beat is found, each within a sample of its place.
@@ -523,17 +533,22 @@
   struct Case {
     const char* name;
     PeakCycParams params;
-    size_t events;
+    std::vector<int64_t> peaks;
   };
   const Case cases[] = {
-      {"height beyond the float range: no peak", {1e300, 0, 1}, 0},
-      {"negative height counts as 0", {-5, 0, 1}, 2},
-      {"NaN height counts as 0", {std::nan(""), 0, 1}, 2},
-      {"NaN period: none", {5, std::nan(""), 1}, 2},
-      {"period without an interval: none", {5, 10, 0}, 2},
-      {"period beyond any record: one cycle", {5, 1e300, 1e-300}, 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Detect(x, c.params).size(), c.events) << c.name;
+      {"height beyond the float range: no peak", {1e300, 0, 1}, {}},
+      {"negative height counts as 0", {-5, 0, 1}, {1, 3}},
+      {"NaN height counts as 0", {std::nan(""), 0, 1}, {1, 3}},
+      {"NaN period: none", {5, std::nan(""), 1}, {1, 3}},
+      {"period without an interval: none", {5, 10, 0}, {1, 3}},
+      // The tops are equal, so the earlier one stays.
+      {"period beyond any record: one cycle", {5, 1e300, 1e-300}, {1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int64_t> peaks;
+    for (const PeakEvent& e : Detect(x, c.params)) peaks.push_back(e.index);
+    EXPECT_EQ(peaks, c.peaks) << c.name;
+  }
 }
 
 // Fed one sample at a time, the detector takes every step sample by sample; fed a record at
@@ -567,36 +582,42 @@
     const std::vector<PeakEvent> stepped = Detect(x, params, 1);
     for (int64_t batch : {0, 5, 1023}) {
       SCOPED_TRACE("signal " + std::to_string(signal) + ", batch " + std::to_string(batch));
-      const std::vector<PeakEvent> blocks = Detect(x, params, batch);
-      ASSERT_EQ(blocks.size(), stepped.size());
-      for (size_t k = 0; k < blocks.size(); ++k) {
-        EXPECT_EQ(blocks[k].index, stepped[k].index) << "event " << k;
-        EXPECT_EQ(blocks[k].fraction, stepped[k].fraction) << "event " << k;
-        EXPECT_EQ(std::signbit(blocks[k].value), std::signbit(stepped[k].value)) << "event " << k;
-        EXPECT_EQ(blocks[k].value, stepped[k].value) << "event " << k;
-      }
+      ExpectSameEvents(Detect(x, params, batch), stepped);
     }
   }
 }
 
 TEST(PeakCycDetector, ResetStartsTheRecordAgain) {
   const Synthetic::ArterialWaveform wave(Synthetic::HumanArtery());
-  const std::vector<float> x = Synthetic::Sample(wave, 250, 0.0, 12.3, {1, 5});
-  PeakCycDetector detector(Params(20, 0.3, 250));
-  std::vector<PeakEvent> first, second;
-  detector.Feed(x.data(), 1000, first);  // stopped part way, in a cycle
-  detector.Reset();
-  EXPECT_EQ(detector.Consumed(), 0);
-  EXPECT_EQ(detector.SettledBefore(), 0);
-  first.clear();
-  detector.Feed(x.data(), static_cast<int64_t>(x.size()), first);
-  detector.Finish(first);
-  detector.Reset();
-  for (size_t at = 0; at < x.size(); at += 333)
-    detector.Feed(x.data() + at, std::min<int64_t>(333, x.size() - at), second);
-  detector.Finish(second);
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t k = 0; k < first.size(); ++k) EXPECT_EQ(first[k].index, second[k].index);
+  const double rate = 250;
+  const std::vector<float> x = Synthetic::Sample(wave, rate, 0.0, 12.3, {1, 5});
+  const int64_t n = static_cast<int64_t>(x.size());
+  const PeakCycParams params = Params(20, 0.3, rate);
+  // What a detector never used before gives.
+  const std::vector<PeakEvent> fresh = Detect(x, params);
+  ASSERT_FALSE(fresh.empty());
+  // Stopped part way, at places all over a cycle: with a top being followed, with a peak held
+  // for the minimum period, and in the diastole.
+  const int64_t cycle = std::llround(wave.Period() * rate);
+  for (int64_t stop = 1000; stop < 1000 + cycle; stop += 10) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop) + " samples");
+    PeakCycDetector detector(params);
+    std::vector<PeakEvent> dropped, first, second;
+    detector.Feed(x.data(), stop, dropped);
+    detector.Reset();
+    EXPECT_EQ(detector.Consumed(), 0);
+    EXPECT_EQ(detector.SettledBefore(), 0);
+    detector.Feed(x.data(), n, first);
+    detector.Finish(first);
+    ExpectSameEvents(first, fresh);
+    detector.Reset();  // after the end of a record
+    EXPECT_EQ(detector.Consumed(), 0);
+    EXPECT_EQ(detector.SettledBefore(), 0);
+    for (int64_t at = 0; at < n; at += 333)
+      detector.Feed(x.data() + at, std::min<int64_t>(333, n - at), second);
+    detector.Finish(second);
+    ExpectSameEvents(second, fresh);
+  }
 }
 
 }  // namespace
